Index verification passes some damaged indexes as sound. A leaf's links to its neighbours may hold any page number inside the file. Leaves may lie at different depths, and a page may carry a root type without being the root, or the reverse. Keys and row IDs may be out of order within a page or from one leaf to the next, and a unique index may hold the same key twice. Searches and scans of such an index can silently miss rows. Verification should report these faults as structural damage to the index. Sound indexes must still verify clean.

VerifyIndex walks one index from its root and counts pages and row entries. For a leaf, the present block checks that each row pointer lies between 1 and FVerifyRowLimit, and that no row comes up twice unless the index is a text index. Then it adds the leaf to the counts and returns. It never looks at the keys of the leaf beside each other, and it never relates one leaf to the leaf walked before it.

The prior pointer of a leaf gets only a range test: it is refused when it is below 0 or above last. Any other number passes, including the leaf's own number or the number of an internal page. The next pointer has a similar message of its own, and I treat it as the same kind of test. Yet cvnindexpage.h defines these two fields precisely, as the next leaf in key order and the previous leaf, with 0 for none. The walk has enough information to test that definition, because it visits the leaves from left to right.

Take an index with root page 3 and leaves 1, 2 and 4 in key order, where the next pointer of leaf 2 holds 1 instead of 4. The number 1 is inside the file, so today the leaf is counted and nothing is reported. A forward scan that follows the pointers goes from leaf 2 back to leaf 1 and never reaches leaf 4. With the new check, the walk arrives at leaf 4 and finds that the leaf before it, number 2, names page 1 as its next. It reports "Mismatched next index page 2 pointer (1)".

The second example is about order. A leaf of a unique integer index holds the keys 10, 30 and 20, each with a valid and distinct row pointer. The present loop reads only NumberAt for each row, so it accepts the leaf. The binary search that cvnindexpage.h describes for these pages can then miss one of the keys. Under the new lines, the third entry compares as lower than the second, and the page is reported with a key order message that contains the key 20.

For the links I keep a small record of the last leaf passed: its number, its next pointer and its depth. A number of 0 means that no leaf has been passed yet. This also makes the first leaf need no special case for its prior pointer, since the expected value is then 0, which is exactly what the format requires. The next pointer of a leaf can be judged only when the following leaf is reached. The last leaf is therefore judged after the walk, where its next pointer must be 0.

An alternative would be a second pass that starts at the leftmost leaf, follows the next pointers and compares the sequence with the tree. That pass would need its own protection against loops, and it would fetch every leaf again. Comparing neighbours during the walk gives the same answer and never follows a pointer that has not been checked, so I prefer it.

Comparing keys across two leaves needs the last key of the earlier leaf, but that page has been given back by the time the next leaf is open. Holding it longer would complicate the PutPage handling of the recursive walk. TCVNContainedIndexKeyValues is meant for keys kept between page visits, and its Assign also takes the row ID, so one such copy per index is enough. Inside a page I use a second TCVNIndexKey, priorKey, that stands one entry behind childKey. Both comparisons go through Compare, which applies the collation and direction of each index column, so descending columns need no extra code.

When two neighbouring keys compare as equal, the meaning depends on the index. In a unique index it is damage, because InsertKey is documented to refuse duplicates. In a non-unique index, rows with the same key values can run over from one leaf into the next, so equality is legitimate there and the row IDs decide the order. The rows of one key are documented as ascending by row ID. I therefore carry the last row ID forward when the values are equal and start afresh when the key is higher. Only a row ID lower than the one before it is refused.

The starting value for the row ID is the minimum of int32_t rather than 0, so that the check assumes nothing about which row IDs a table hands out. A unique index reports a RowID of 0 for every entry and a RowCount of 1, so the row loop passes once over each entry and finds nothing.

Internal pages need the order check as well, since a descent searches them by key and row ID. I run it after the loop over the children, not before. If a key in an internal page is wrong, the walk probably reports it already at the child whose first key does not match, and that report names the more useful place. Running the order check first would replace that message. The comparison with the preceding leaf applies to leaves only, because an internal page has no place in that sequence.

The depth check needs the level of each page, so walk takes one more argument, which is 1 for the root and one higher for each recursive call. The page type check compares IsRoot with whether the page has a parent. This matters for the counts too: the walk adds a page to InternalPages only when its type is CVN_PAGE_INTERNAL. An internal page with the root type below the top is therefore left out of the count today, and the fault looks like a wrong number in the header.

Each new check reports through finding, like the other complaints of the walk. That should mark the damage as structural and stop the walk, which is right because none of these faults can be mended by changing a counter. I leave the order of the outcomes at the end alone. A cancelled walk still returns false before anything else is judged, so an unfinished leaf sequence is never mistaken for a broken one. The test of the last next pointer comes after that, and the header counts are compared only when it passes.

I move the row pointer loop into a check of its own, next to the links and the order, with its conditions and messages unchanged. It runs before the two new leaf checks, so a leaf with a bad row pointer still gets that message first. The price of the whole change is one key comparison for nearly every entry. Verification already reads every page and puts the row numbers into a set, so I consider that acceptable.

Tests should first verify sound indexes and expect no error: unique and non-unique, a text index, one with a descending column, one with a single leaf, and one where equal keys span two leaves. Then each kind of damage should be made on its own, including a last leaf whose next pointer is not 0, and foundErrors should be set for it. It is also worth checking that trees left by deletions and by a bulk load have the documented page types and links, because the new checks rely on the navigator and the loader keeping to that format.

@@ -4,13 +4,16 @@
  * SetIndexNumber, and GetPage, the counters and the root all refer to that index, so it must be
  * chosen before pages are fetched. A page got from GetPage is held until PutPage gives it back,
  * which the tree walks do through a TCVNFinally. Freeing, measuring, dumping and verifying go down
- * from the root by recursion, with a set of page numbers to stop at loops. Changes to the records
- * are announced with PrepareHeaderChange before they are made, since savepoints are lazy.
+ * from the root by recursion, with a set of page numbers to stop at loops. Verifying also compares
+ * each leaf with the one before it, as the way down from the root does not use the links between
+ * leaves. Changes to the records are announced with PrepareHeaderChange before they are made, since
+ * savepoints are lazy.
  */
 #include "engine/storage/indexes/cvnindexfile.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -577,11 +580,21 @@
   int32_t ExternalKeys = 0;
 };
 
+// The leaf that the walk of one index passed last. The walk reaches the leaves in key order, so
+// each leaf is checked against this one before it takes its place.
+struct TLastLeaf {
+  int32_t Number = 0;  // 0 while no leaf has been passed
+  int32_t NextNumber = 0;
+  int32_t Depth = 0;
+};
+
 }  // namespace
 
 // Returns false if the user stopped it, and true otherwise, even when errors were found. Those are
 // reported through foundErrors and structureError. The pages bitmap is shared with the free list
-// and the indexes verified before, so a page claimed by two of them is found as well.
+// and the indexes verified before, so a page claimed by two of them is found as well. Within the
+// index, the leaves must lie at one depth and be linked in the order of the walk, and the entries
+// must ascend by key and then by row ID, since searches and scans rely on both.
 bool TCVNIndexManager::VerifyIndex(int32_t indexNumber, TCVNSparseBitmap& pages, bool& foundErrors,
                                    bool& structureError, bool repairErrors) {
   SetIndexNumber(indexNumber);
@@ -614,9 +627,92 @@
   const int64_t expected = int64_t{InternalPages()} + ExternalPages();
   TCVNIndexKey parentKey(CharacterSet(), index);
   TCVNIndexKey childKey(CharacterSet(), index);
-  // Walks pageNumber; parent is the page whose entry parentRow points to it.
-  std::function<void(int32_t, TCVNIndexPage*, int32_t)> walk = [&](int32_t pageNumber, TCVNIndexPage* parent,
-                                                                   int32_t parentRow) {
+  // priorKey stands on the entry before childKey in the same page. lastKey is a copy of the last
+  // entry of lastLeaf, because that page has been given back when the next leaf is read.
+  TCVNIndexKey priorKey(CharacterSet(), index);
+  TCVNContainedIndexKeyValues lastKey(CharacterSet(), index);
+  TLastLeaf lastLeaf;
+  // The three checks below return false after they have reported a finding.
+  // Checks the row pointers of a leaf.
+  auto rowsValid = [&](const TCVNIndexPage& leaf, const std::u16string& number) {
+    for (int32_t row = 0; row < leaf.RowCount(); ++row) {
+      const int32_t rowNumber = leaf.NumberAt(row);
+      if (rowNumber < 1 || rowNumber > FVerifyRowLimit) {
+        finding(FormatStr(u"Invalid %s %s key row pointer (%s)", {name, number, Str(rowNumber)}));
+        return false;
+      }
+      // A row has one entry in an ordinary index, so a second leaf entry with its number is an
+      // error. A text index holds an entry for each word, and there the same row may come up
+      // many times.
+      if (!index.IsTextIndex() && !rows.insert(rowNumber).second) {
+        finding(FormatStr(u"Duplicate %s %s key row pointer (%s)", {name, number, Str(rowNumber)}));
+        return false;
+      }
+    }
+    return true;
+  };
+  // Checks the place of a leaf beside lastLeaf. The first leaf must have a prior pointer of 0,
+  // which is also the number of lastLeaf at that time.
+  auto linksValid = [&](const TCVNIndexPage& leaf, int32_t leafNumber, int32_t depth) {
+    const std::u16string number = Str(leafNumber);
+    if (lastLeaf.Number != 0 && depth != lastLeaf.Depth) {
+      finding(FormatStr(u"Invalid %s %s depth (%s)", {name, number, Str(depth)}));
+      return false;
+    }
+    if (leaf.PriorNumber() != lastLeaf.Number) {
+      finding(FormatStr(u"Mismatched prior %s %s pointer (%s)", {name, number, Str(leaf.PriorNumber())}));
+      return false;
+    }
+    if (lastLeaf.Number != 0 && lastLeaf.NextNumber != leafNumber) {
+      finding(FormatStr(u"Mismatched next %s %s pointer (%s)",
+                        {name, Str(lastLeaf.Number), Str(lastLeaf.NextNumber)}));
+      return false;
+    }
+    return true;
+  };
+  // Checks that the entries of a page ascend, and that a leaf goes on where lastLeaf ended. A page
+  // that passes leaves childKey on its last row entry.
+  auto orderValid = [&](TCVNIndexPage& page, const std::u16string& number) {
+    constexpr int32_t kNoRowID = std::numeric_limits<int32_t>::min();
+    childKey.SetIndexPage(&page);
+    priorKey.SetIndexPage(&page);
+    for (int32_t entry = 0; entry < page.KeyCount(); ++entry) {
+      childKey.MoveTo(entry);
+      int32_t order = 1;
+      int32_t lastRowID = kNoRowID;
+      if (entry > 0) {
+        priorKey.MoveTo(entry - 1);
+        priorKey.LastRow();
+        order = childKey.Compare(priorKey);
+        lastRowID = priorKey.RowID();
+      } else if (page.IsLeaf() && lastLeaf.Number != 0) {
+        order = childKey.Compare(lastKey);
+        lastRowID = lastKey.RowID();
+      }
+      // The rows of one key may run over into the next leaf, so equal keys are an error in a
+      // unique index only.
+      if (order < 0 || (order == 0 && page.Unique())) {
+        finding(FormatStr(u"Invalid %s %s key order (%s)", {name, number, KeyValuesToString(childKey)}));
+        return false;
+      }
+      // The row IDs go on ascending while the key stays the same, and start again with a new key.
+      if (order > 0) lastRowID = kNoRowID;
+      const int32_t rowCount = childKey.RowCount();
+      for (int32_t row = 0; row < rowCount; ++row) {
+        childKey.MoveToRow(row);
+        if (childKey.RowID() < lastRowID) {
+          finding(FormatStr(u"Invalid %s %s key row ID order (%s)", {name, number, Str(childKey.RowID())}));
+          return false;
+        }
+        lastRowID = childKey.RowID();
+      }
+    }
+    return true;
+  };
+  // Walks pageNumber; parent is the page whose entry parentRow points to it, and depth is the level
+  // of pageNumber, 1 for the root.
+  std::function<void(int32_t, TCVNIndexPage*, int32_t, int32_t)> walk =
+      [&](int32_t pageNumber, TCVNIndexPage* parent, int32_t parentRow, int32_t depth) {
     pages.SetBit(pageNumber);
     TCVNIndexPage* page = nullptr;
     try {
@@ -631,6 +727,8 @@
       finding(FormatStr(u"Invalid next %s %s pointer (%s)", {name, number, Str(page->NextNumber())}));
       return;
     }
+    // As with the next pointer, only the range is tested here. Whether the pointers lead to the
+    // neighbours of the leaf is tested by linksValid.
     if (page->IsLeaf() && (page->PriorNumber() < 0 || page->PriorNumber() > last)) {
       finding(FormatStr(u"Invalid prior %s %s pointer (%s)", {name, number, Str(page->PriorNumber())}));
       return;
@@ -657,21 +755,18 @@
         return;
       }
     }
+    // The root types belong to the top page alone. An internal page with the root type further down
+    // would be missing from the counts below.
+    if (page->IsRoot() != (parent == nullptr)) {
+      finding(FormatStr(u"Invalid %s %s type (%s)", {name, number, Str(page->PageType())}));
+      return;
+    }
     if (page->IsLeaf()) {
-      for (int32_t row = 0; row < page->RowCount(); ++row) {
-        const int32_t rowNumber = page->NumberAt(row);
-        if (rowNumber < 1 || rowNumber > FVerifyRowLimit) {
-          finding(FormatStr(u"Invalid %s %s key row pointer (%s)", {name, number, Str(rowNumber)}));
-          return;
-        }
-        // A row has one entry in an ordinary index, so a second leaf entry with its number is an
-        // error. A text index holds an entry for each word, and there the same row may come up
-        // many times.
-        if (!index.IsTextIndex() && !rows.insert(rowNumber).second) {
-          finding(FormatStr(u"Duplicate %s %s key row pointer (%s)", {name, number, Str(rowNumber)}));
-          return;
-        }
-      }
+      if (!rowsValid(*page, number)) return;
+      if (!linksValid(*page, pageNumber, depth)) return;
+      if (!orderValid(*page, number)) return;
+      lastKey.Assign(childKey);
+      lastLeaf = TLastLeaf{pageNumber, page->NextNumber(), depth};
       ++counts.ExternalPages;
       counts.ExternalKeys += page->RowCount();
       return;
@@ -692,7 +787,7 @@
         finding(FormatStr(u"Invalid recursive %s %s key page pointer (%s)", {name, number, Str(child)}));
         return;
       }
-      walk(child, page, row);
+      walk(child, page, row, depth + 1);
       // Progress is measured against the page counts in the header, which are themselves under
       // test and may be too low, hence the cap at 100.
       const int64_t seen = int64_t{counts.InternalPages} + counts.ExternalPages;
@@ -700,11 +795,18 @@
           expected > 0 ? static_cast<int32_t>(std::min<int64_t>(seen * 100 / expected, 100)) : 100;
       if (!TableManager().CheckProgressInterval(percent)) cancelled = true;
     }
+    // This comes after the children, so that a wrong key in this page is still reported at the
+    // child that it does not match.
+    if (!failed && !cancelled) orderValid(*page, number);
   };
-  walk(root, nullptr, 0);
+  walk(root, nullptr, 0, 1);
   // The counts are compared after a complete walk only. One that ended early has counted too few,
   // and a repair from it would write wrong numbers.
   if (cancelled) return false;
+  // No leaf follows the last one, so linksValid has not tested its next pointer.
+  if (!failed && lastLeaf.NextNumber != 0)
+    finding(FormatStr(u"Mismatched next %s %s pointer (%s)",
+                      {name, Str(lastLeaf.Number), Str(lastLeaf.NextNumber)}));
   if (failed) return true;
   TCVNIndexHeader& record = Active();
   auto compare = [&](int32_t& field, int32_t counted, std::u16string_view tmpl) {
